The test authority in the HTTPS tests can only hand out one kind of client: a fixed 10 s time-out and a fresh trust configuration each time. A test that wants other client options under that authority has to build the configuration by hand. Let tests choose the options, and let several clients use one configuration. Then cover two promises of the client that depend on this. An https-only client must reach a secure server it trusts and still refuse one it does not. Separately made clients with one configuration must share an idle TLS connection, even when their time-outs differ.

`Authority::client()` takes no arguments. It calls `TlsConfig::with_roots` on the authority's certificate and always returns a client with a 10 s `timeout` and that configuration. The caller cannot set `https_only` or `read_timeout`, and cannot get at the configuration in order to give it to a second client. The test for a loop that one thread runs shows the cost: it calls `with_roots` itself, checks the result, and then builds `tls_client` and `tls_timed` from it.

This matters because some of the client's promises only mean something when trust is combined with another option. `ClientOptions::https_only` refuses addresses that are not https, but a client that refused every address would satisfy a check that a plain server sees 0 connections. The client's header also says that idle keep-alive connections are shared by every client with the same trust settings. Over TLS, checking that directly takes two clients holding the same configuration, and two calls of `authority.client()` never provide that, since each call makes its own.

I split the helper in two. `tls()` makes a configuration that trusts the authority, and `client()` accepts a `ClientOptions`, fills in its `tls` member and builds the client. The default argument is `{.timeout = 10s}`, so a call without arguments still gives the same time-out and a new configuration. Keeping one configuration inside `Authority` and returning it from each call would be shorter, but it would be wrong here: a second `authority.client()` would then share trust with the first, and the check that ends with two handshakes probably relies on them being different. A test that wants sharing should ask for it by keeping the result of `tls()`.

The failure path needs some care. The present helper reports a failed `with_roots` with `EXPECT_TRUE` and then dereferences the result anyway, while the one-thread test uses `ASSERT_TRUE`, which stops the test. A function that returns a value cannot use `ASSERT_TRUE`, so `tls()` keeps the `EXPECT_TRUE` for the error text and then returns `config.value()`. On failure that throws, and GoogleTest by default turns the exception into a failure that ends the test. The one-thread test can therefore move to `authority.tls()` and still stop when no configuration can be made.

For https-only, take a server with a certificate for `localhost` and `127.0.0.1` that answers "over tls". Today `authority.client()` reaches such a server, but with `https_only` left at false, so the request says nothing about the option. With `authority.client({.timeout = 10s, .https_only = true})` the same request has to return the body "over tls". A second https-only client without the authority falls back to the system's roots and must fail, because the test authority is not among them. The server then has exactly 1 recorded request. I do not compare the error text of that refusal, since its wording comes from OpenSSL and is not the point of the case.

For sharing, I use one configuration and two separate clients, one with a 10 s `timeout` and one with a 10 s `read_timeout`. Two calls of the present `authority.client()` against one server would make two configurations, and so two handshakes. With the shared configuration, the server should count 1 connection and 1 handshake, and the last request should carry `on_connection` equal to 2. That last value shows that the second request really arrived on the first one's connection.

The two clients differ only in their time-outs because those are clearly not trust settings. I leave `https_only` out of the sharing case: whether the client counts it as part of trust is not something the header spells out, and a test should not decide that by accident. Both clients run on the same runtime, one after the other, and the first is already destroyed when the second sends. The case therefore also shows that the idle connection outlives the client that opened it, as long as the configuration does.

In the one-thread test only the way the configuration is obtained changes. `tls_client` and `tls_timed` still hold the same one, and the plain clients beside them stay as they are. I expect the calls of `authority.client()` elsewhere to compile unchanged, because the new parameter has a default.

@@ -44,10 +44,16 @@
   TestCertificate issue(std::vector<std::string> dns, std::vector<std::string> ips) const {
     return make_certificate(CertificateSpec{.dns_names = std::move(dns), .ip_addresses = std::move(ips), .issuer = &ca});
   }
-  Client client() const {
-    auto tls = TlsConfig::with_roots(ca.cert_pem());
-    EXPECT_TRUE(tls) << tls.error();
-    return Client(ClientOptions{.timeout = 10s, .tls = *tls});
+  // A configuration that trusts this authority alone; each call makes another one.
+  std::shared_ptr<const TlsConfig> tls() const {
+    auto config = TlsConfig::with_roots(ca.cert_pem());
+    EXPECT_TRUE(config) << config.error();
+    return config.value();  // throws, which ends the test, when there is none
+  }
+  // A client with these options and a configuration of its own from `tls`.
+  Client client(ClientOptions options = {.timeout = 10s}) const {
+    options.tls = tls();
+    return Client(std::move(options));
   }
 };
 
@@ -106,6 +112,17 @@
   EXPECT_EQ(plain.connections(), 0u);
 }
 
+// An https-only client does send to an https address, and judges the server's certificate as any other does.
+TEST_F(HttpTlsTest, HttpsOnlyClientSendsToASecureServerItTrusts) {
+  HttpsServer server(authority.issue({"localhost"}, {"127.0.0.1"}));
+  server.route("GET", "/", Reply::text(200, "over tls"));
+  auto r = get(authority.client({.timeout = 10s, .https_only = true}), server.url("/"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "over tls");
+  EXPECT_FALSE(get(Client(ClientOptions{.timeout = 10s, .https_only = true}), server.url("/")));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpTlsTest, KeepAliveConnectionsServeTheNextRequests) {
   HttpsServer secure(authority.issue({"localhost"}, {"127.0.0.1"}));
   HttpServer plain;
@@ -121,6 +138,22 @@
   // Another configuration, even one trusting the same authority, never takes over an accepted connection.
   ASSERT_TRUE(get(authority.client(), secure.url("/n")));
   EXPECT_EQ(secure.handshakes().size(), 2u);
+}
+
+// Clients made apart with one TLS configuration have the same trust, whatever their time-outs: the second
+// takes the connection that the first left idle.
+TEST_F(HttpTlsTest, ClientsWithOneTlsConfigurationShareAnIdleConnection) {
+  HttpsServer secure(authority.issue({"localhost"}, {"127.0.0.1"}));
+  secure.route("GET", "/n", Reply::text(200, "n"));
+  const auto tls = authority.tls();
+  for (const auto& options : {ClientOptions{.timeout = 10s, .tls = tls}, ClientOptions{.tls = tls, .read_timeout = 10s}}) {
+    auto r = get(Client(options), secure.url("/n"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "n");
+  }
+  EXPECT_EQ(secure.connections(), 1u);
+  EXPECT_EQ(secure.handshakes().size(), 1u);
+  EXPECT_EQ(secure.requests().back().on_connection, 2u);
 }
 
 // Bodies around the size that goes out together with the head, and one far above it, arrive whole.
@@ -235,11 +268,10 @@
     s->route("GET", "/chunked", chunked);
     s->route("GET", "/late", late);
   }
-  auto tls = TlsConfig::with_roots(authority.ca.cert_pem());
-  ASSERT_TRUE(tls) << tls.error();
+  const auto tls = authority.tls();
   // Clients with a read time-out take the same idle connections as those without: the same trust.
-  const Client tls_client(ClientOptions{.tls = *tls});
-  const Client tls_timed(ClientOptions{.tls = *tls, .read_timeout = 300ms});
+  const Client tls_client(ClientOptions{.tls = tls});
+  const Client tls_timed(ClientOptions{.tls = tls, .read_timeout = 300ms});
   const Client plain_client;
   const Client plain_timed(ClientOptions{.read_timeout = 300ms});
   OneThreadLoop loop;
